When the helper's standard output ends before the awaited frame state is reached, WaitFrames still sits out its whole timeout, although no further frame can come. It should return false soon after the output ends, so that a crashed helper fails its test quickly.

WaitFrames makes one wait_for call on frames_changed_, with a predicate that runs done on view_. It wakes early only on a notification and returns early only if done then holds. The end of the child's output changes neither, so a helper that dies before its first frame costs the full timeout. The session set-up asserts on exactly such a wait, for v.frames > 0, so a helper that fails at start is the case that hurts most. Take a timeout of 10000 ms and a helper whose output ends after 200 ms without a frame: today the call returns false after about 10000 ms. With the change it returns false at about 250 ms at the latest, apart from scheduling delays.

ChildProcess already answers the question through Ended(Stream::kStdout), but the sink receives only chunks and gets no call for the end. A notification at that point would therefore need a change to ChildProcess. I prefer to keep the fix here and sleep on frames_changed_ in slices of at most 50 ms, looking at Ended before each one. New frames still wake the wait at once, because the notification stays as it is.

The order matters in two ways. I sample Ended before running done, since a last chunk could otherwise arrive between a failed check and the end of the stream, and a satisfied wait would report false. I also sample it before taking frames_mutex_. The reader thread needs that mutex to deliver a chunk, and Ended probably takes a lock inside ChildProcess, so nesting the two could risk a deadlock.

The return value keeps its meaning: true if done holds, false otherwise. A timeout of 0 still checks done once, and done is checked again after the last sleep before the call gives up. The predicate may now run without a new frame having arrived, which is harmless for predicates that only compare fields of the view. A test should close the helper and wait with a long timeout for a state that cannot occur, expecting false well before the limit. A second one should wait after the exit for v.frames > 0 when a frame did arrive, expecting true.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ravlo::testing {
@@ -180,10 +181,20 @@
     frames_changed_.notify_all();
 }
 
-// The predicate runs with frames_mutex_ held, so it must not call Frames().
+// The predicate runs with frames_mutex_ held, so it must not call Frames(). Nothing notifies when
+// the output ends, so the wait sleeps in short slices and looks for the end between them.
 bool HelperRun::WaitFrames(const std::function<bool(const FrameView&)>& done, Millis timeout) {
-    std::unique_lock<std::mutex> lock(frames_mutex_);
-    return frames_changed_.wait_for(lock, timeout, [&] { return done(view_); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Sampled before the check, so a last chunk that arrives just before the end still counts,
+        // and without frames_mutex_, which the reader thread needs to deliver a chunk.
+        const bool ended = process_.Ended(Stream::kStdout);
+        std::unique_lock<std::mutex> lock(frames_mutex_);
+        if (done(view_)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) return false;
+        frames_changed_.wait_until(lock, std::min(deadline, now + Millis(50)));
+    }
 }
 
 FrameView HelperRun::Frames() {
